When the watcher hits an inotify limit, its error names the setting to raise but not the setting's current value. An operator has to look that up on the machine before choosing a new one. Please include the figures: the current limits in the errors for too many watches, too many instances or open files, and an overflowed event queue. The error for too many watches should also say how many this watcher holds, because the limit is per user. The overflow error should say that a new value needs a restart. Keep the existing wording, and omit any limit that cannot be read.

The errors about inotify limits do half of their job today. withLimitHint takes the system's reason and, for ENOSPC and EMFILE, adds which sysctl or service setting to raise. The comment above it gives the motive: the kernel's reasons do not say which knob to turn, and operators need that. The overflow branch in Read does the same with its own fixed text. None of the three says where the knob stands now, so the operator still has to look up the value on the machine before choosing a larger one.

The cause is simply that all of these hints are string literals. Suppose a directory /srv/in cannot be watched because max_user_watches is 8192 and exhausted. The message is the system's reason for ENOSPC followed by "(the per-user limit of inotify watches is reached; raise the sysctl fs.inotify.max_user_watches)". The text is identical on a machine where the limit is 8192 and on one where it is 1048576, although the first calls for a higher limit and the second calls for a search for whatever uses up the watches.

With the figures added, and three directories already filed in dirs_, the same failure ends in "raise the sysctl fs.inotify.max_user_watches; present value: 8192; watches held by this watcher: 3)". The existing wording stays in one piece, and the figures go between it and the closing parenthesis. That matters because someone may search logs for the current phrases, and a test may look for the sysctl's name in the message.

The count of held watches is worth including because the limit applies to the user, not to the process. If this watcher holds 3 of 8192, another process of the same user is probably taking the rest, and raising the sysctl may only postpone the problem. addWatch can pass dirs_.size() directly, since dirs_ has one entry per watch descriptor. Two paths to one directory share an entry and so count once, as they do in the kernel. The failed call has not touched dirs_ at that point, so the number excludes the directory that was refused.

The limits themselves come from /proc/sys/fs/inotify, where each sysctl is a small text file holding a decimal number and a newline. A helper opens the file, reads it once into a 32-byte buffer and parses it with std::from_chars, which stops at the newline. Plain open and read suit this file, which already works with raw descriptors and retries a read on EINTR. A stream would do the same work with more machinery, and it would hide the descriptor, which matters in the next case.

EMFILE is the awkward case. inotify_init1 returns it both when the user has too many inotify instances and when the process has too many open files, and the present hint rightly names both settings. In the second situation, opening a file under /proc probably fails for the same reason, so the instance limit cannot be read at all. The open-file limit has to come from somewhere that needs no descriptor, and getrlimit with RLIMIT_NOFILE is exactly that. Its soft value is the one the kernel enforces.

So the two figures are independent, and each is left out when it is unavailable. With an instance limit of 128 and an open-file limit of 1024, the hint gains "; present max_user_instances: 128; present open-file limit: 1024". If the process has no free descriptor, only the open-file part appears. A soft limit of RLIM_INFINITY is also left out, because it would print as a huge number and cannot be the limit that was reached.

I consider using the result of that open to decide which of the two limits was hit and naming only that one. It is tempting, but another thread can close or open a descriptor between the failed inotify_init1 and the open, and then the message would state a wrong cause with confidence. Printing the values and keeping both settings in the text is honest and gives the operator enough to judge.

An unreadable limit must not become an error of its own. /proc may be missing in a restricted environment, or a file may hold something that is not an unsigned number. In each case the helper returns std::nullopt, and the function that appends a figure does nothing with it. For the two hints in withLimitHint, the limit's figure then simply drops out, and the operator still learns which setting to raise.

The overflow message needs one more piece of information. The kernel takes max_queued_events when an inotify instance is created and keeps that value for the life of the instance. Raising the sysctl therefore does nothing for a running watcher, and an operator who raises it and sees another overflow would be misled, all the more so when the message then shows the raised value. The text therefore ends by saying that a new value applies after a restart of the service. The watch and instance limits are checked against the current sysctl, so they need no such remark.

It would be more exact to remember the queue limit when the instance is opened and to report that number later. That needs somewhere to keep it per Watcher, which means a new member in the class declaration, and a file-level variable would be wrong as soon as two instances exist. Reading the sysctl at the moment of the overflow, together with the remark about the restart, covers the practical need without changing the class.

Reading a file can overwrite errno, so I check every place where that could matter. New saves errno in err before building its message, and its comment already says why. addWatch saves it as well before it calls withLimitHint. In the overflow branch the read from the inotify descriptor has already succeeded, and the branch goes on to the next record without consulting errno. The extra file access happens only on these failure paths, so ordinary event handling costs the same as before.

Callers need no change. Error still carries one message, withLimitHint is local to this file, and New and addWatch keep their signatures. The retry code for watched directories drops the error from Add and simply tries again, so while the watch limit is exhausted each attempt reads one small file for a message that nobody sees, which is negligible. The comment at the top of the file should mention the figures, because the messages now depend on the state of the machine.

A test can pin the EMFILE case without privileges: lower the soft RLIMIT_NOFILE until no descriptor is free, call Watcher::New, and expect the message to contain both the old hint and the lowered number as the open-file limit. An overflow can be provoked by producing more events than max_queued_events before reading, and its error should contain the value from /proc and the remark about the restart. ENOSPC is harder to reach, because it uses up a limit shared with everything else the user runs, so I would leave that one to review.

@@ -3,15 +3,19 @@
  * and files its path in dirs_ under the watch descriptor; Read fetches one buffer of records, and
  * dispatch looks up each descriptor and calls onEvent once for each path filed there. Entries
  * leave dirs_ through Remove, Close or a record that ends the watch, and only the last of these
- * raises ended_. After Close, Add returns an error and Read returns Ended.
+ * raises ended_. After Close, Add returns an error and Read returns Ended. An error about a limit
+ * of the system also gives the limit's present value, looked up while the message is built.
  */
 #include "platform/watcher.h"
 
+#include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/path.h"
@@ -38,15 +42,60 @@
   return ops;
 }
 
-// The kernel's reasons are accurate but do not say which knob to turn; operators need that.
-std::string withLimitHint(std::string msg, int errnum) {
-  if (errnum == ENOSPC)
+// The present value of a sysctl under fs.inotify, or nothing if it cannot be read. The value only
+// adds to an error message, so its absence is not an error of its own. May change errno.
+std::optional<std::uint64_t> inotifyLimit(const std::string& name) {
+  const int fd = ::open(("/proc/sys/fs/inotify/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[32];
+  ssize_t n;
+  do {
+    n = ::read(fd, text, sizeof text);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  std::uint64_t value = 0;
+  // Parsing stops at the newline after the number.
+  if (std::from_chars(text, text + n, value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The soft limit of open files, which is the one enforced. Asking for it takes no descriptor, so it
+// is known even when the process has none left.
+std::optional<std::uint64_t> openFileLimit() {
+  rlimit lim{};
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return lim.rlim_cur;
+}
+
+// Appends "; <label>: <value>", or nothing when the value is unknown.
+void addFigure(std::string& msg, std::string_view label, std::optional<std::uint64_t> value) {
+  if (!value) return;
+  msg += "; ";
+  msg += label;
+  msg += ": ";
+  msg += std::to_string(*value);
+}
+
+// The kernel's reasons are accurate but do not say which knob to turn or where it stands now;
+// operators need both. held is the number of watches the watcher has.
+std::string withLimitHint(std::string msg, int errnum, std::size_t held) {
+  if (errnum == ENOSPC) {
     msg +=
-        " (the per-user limit of inotify watches is reached; raise the sysctl fs.inotify.max_user_watches)";
-  else if (errnum == EMFILE)
+        " (the per-user limit of inotify watches is reached; raise the sysctl fs.inotify.max_user_watches";
+    addFigure(msg, "present value", inotifyLimit("max_user_watches"));
+    // All processes of the user share the limit, so a small number here points to another process.
+    addFigure(msg, "watches held by this watcher", held);
+    msg += ')';
+  } else if (errnum == EMFILE) {
     msg +=
         " (the per-user limit of inotify instances or the open-file limit is reached; raise the sysctl "
-        "fs.inotify.max_user_instances or the service's LimitNOFILE)";
+        "fs.inotify.max_user_instances or the service's LimitNOFILE";
+    // With no descriptor left the first value cannot be read, and only the second is given.
+    addFigure(msg, "present max_user_instances", inotifyLimit("max_user_instances"));
+    addFigure(msg, "present open-file limit", openFileLimit());
+    msg += ')';
+  }
   return msg;
 }
 
@@ -76,7 +125,7 @@
   if (fd < 0) {
     // Saved first, since building the message may change errno.
     const int err = errno;
-    return std::unexpected(Error(withLimitHint("inotify_init1: " + ErrnoText(err), err)));
+    return std::unexpected(Error(withLimitHint("inotify_init1: " + ErrnoText(err), err, 0)));
   }
   auto w = std::unique_ptr<Watcher>(new Watcher(fd));
   w->buf_ = std::make_unique<char[]>(kReadBufferSize);
@@ -115,7 +164,9 @@
   const int wd = inotify_add_watch(fd_, target.c_str(), kWatchMask | IN_ONLYDIR);
   if (wd < 0) {
     const int err = errno;
-    return Error(withLimitHint(Error::FromErrno("inotify_add_watch", clean, err).message(), err));
+    const Error failure = Error::FromErrno("inotify_add_watch", clean, err);
+    // dirs_ has one entry per kernel watch, however many paths share it.
+    return Error(withLimitHint(failure.message(), err, dirs_.size()));
   }
   // The kernel returns the same descriptor for a directory it already watches, so two paths to one
   // directory share this entry. Adding the same path again changes nothing.
@@ -178,9 +229,14 @@
     // descriptor.
     if (ev.mask & IN_Q_OVERFLOW) {
       ++overflows_;
-      onError(
-          Error("inotify event queue overflowed; events were lost (raise the sysctl "
-                "fs.inotify.max_queued_events)"));
+      std::string msg =
+          "inotify event queue overflowed; events were lost (raise the sysctl "
+          "fs.inotify.max_queued_events";
+      addFigure(msg, "present value", inotifyLimit("max_queued_events"));
+      // The kernel fixes an instance's queue limit when the instance is opened, so raising the
+      // sysctl does not help a running watcher.
+      msg += "; a new value applies after a restart of the service)";
+      onError(Error(std::move(msg)));
       continue;
     }
     dispatch(ev.wd, ev.mask, std::string_view(name, ::strnlen(name, nameLen)), onEvent);
